The mount table we hand out can be out of date, or carry a wrong generation. After the process moves to another mount namespace, it still gets the old namespace's table. If reading fails after a change, later calls can return the table from before it. A mount or unmount during reading can produce a mixture that is then kept. A refresh requested without a generation does not advance the number, so callers comparing generations miss it.

Please make the table and its generation follow the actual mounts in these cases. A table that keeps changing may be returned as last read, but not reused.

The one-argument form of `current` keeps an open descriptor on mountinfo, a parsed `table` and a `tableGeneration` in statics, and the comment at its top says that the table is parsed again only when it has changed. That scheme is right for something that every share check asks for, so I keep it. What needs work is the conditions under which the stored state is trusted, because several of them let a stale table or a stale number through.

The simplest fault is the generation. The present code writes `*generation = ++tableGeneration` under `if (generation)`, so the counter moves only when the caller passes a pointer. The mount and umount programs call `current()` without one, and any process that mixes both forms gets wrong numbers. Suppose the first call in a process is `current()`: the table is read and `haveTable` becomes true, but `tableGeneration` stays 0. A following `current(&g)` with no mount in between then gets the stored table with `g` equal to 0, which is the value that stands for no table at all.

The same fault hides real changes. Say `current(&g)` gives 1, something is mounted, and a plain `current()` picks up the change. The next `current(&g)` again gives 1, although the list now has one more entry. A caller that keeps derived data by generation, as the active file system code probably does, would go on using the old data. If the counter is raised for every reading that is parsed, and the pointer only decides whether the number is reported, the first example gives 1 and the second gives 2.

The second fault concerns failed reads. The comment claims that the priority event lasts until the file is read from its start, but Linux reports each change to `poll` only once per open file. If `lseek` or `read` then fails, the function returns an empty list while `haveTable` is still true from the earlier reading. The next call finds no event and probably returns the table from before the change. I therefore set `haveTable` to false before the reading starts, so that a failure makes the next call read again. The comment has to be corrected as well, since it describes the assumption that leads to this.

The third fault is the mount namespace. The only reason for reopening at present is that `owner` differs from `getpid()`, which covers a forked child. A process that calls `unshare` or `setns` keeps its process ID, but its open mountinfo file stays with the namespace in which it was opened. The old descriptor would then go on showing mounts that the process no longer lives among.

To notice this, I compare the inode of `/proc/self/ns/mnt` with the one recorded when the descriptor was opened. Opening mountinfo afresh on every call would also work, but it would mean parsing every time, which is what the stored table is there to avoid. One `stat` per call is a small price. I take the inode before opening the file: if the process moves between the two steps, the recorded inode is the older one, and the next call sees a difference and reopens. The process ID check stays, because a child in the same namespace still inherits its parent's descriptor.

The `stat` can fail, for instance when `/proc` is no longer reachable. In that case `currentMountNamespace` returns 0, and I treat 0 as unknown and not as a different namespace, so a descriptor that still works is kept. If the namespace was unknown at opening and becomes known later, the file is reopened once, which is harmless. Because `/proc/self` names the process and not the calling thread, the inode and the mountinfo file refer to the same task.

The last fault is a change in the middle of reading. The text arrives through several `read` calls when the table is long, so a mount or unmount between two of them can give a list that mixes the state before with the state after. At present that text is parsed, returned and marked as valid. I poll again after reaching the end of the file and accept the text as settled only if no event has come. Otherwise I read from the start again, which is easier to follow once seeking and reading live in their own function, `readFromStart`.

This repetition needs a limit, because a machine that mounts constantly could otherwise hold the mutex for a long time. I stop after four readings and return the last text, since a slightly unsettled list is more useful than an empty one. The final `poll` has already consumed the event in that case, so `haveTable` must stay false. Assigning the result of `poll` directly to `haveTable` gives both outcomes: a settled table is kept, and an unsettled one is read again by the next call under a new generation.

A test should first pin down the generation: in a fresh process, `current()` followed by `current(&g)` must give a nonzero `g`. With the right to mount, a test can also check that a plain call between two generation calls does not hide a new mount, and that after `unshare` and a private mount the new mount point is listed. The failing read and the change during reading are hard to provoke from outside, so I would check those two by reviewing the code.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +17,32 @@
     if (mountPoint == QLatin1String("/"))
         return true;
     return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
+}
+
+// The inode that tells this process's mount namespace from others; 0 when it cannot be found out.
+ino_t currentMountNamespace()
+{
+    struct stat info;
+    if (::stat("/proc/self/ns/mnt", &info) != 0)
+        return 0;
+    return info.st_ino;
+}
+
+// Replaces text with the whole file, read from its start. False when that fails.
+bool readFromStart(int descriptor, QByteArray &text)
+{
+    text.clear();
+    if (::lseek(descriptor, 0, SEEK_SET) != 0)
+        return false;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count == 0;
+        text.append(buffer, count);
+    }
 }
 
 } // namespace
@@ -34,24 +61,29 @@
 {
     // Every share check asks for the table, so it is parsed again only when it has changed: the
     // kernel marks an open mountinfo file with a priority event after each mount or unmount,
-    // until the file is read again from its start.
+    // which poll reports only once. Whoever takes that event has to read the file.
     static std::mutex mutex;
     static int descriptor = -1;
     static pid_t owner = -1;
     static bool haveTable = false;
     static QList<Entry> table;
     static quint64 tableGeneration = 0;
+    static ino_t tableNamespace = 0;
     std::lock_guard lock(mutex);
     if (generation)
         *generation = 0;
-    // A child inherits the descriptor, which still shows its parent's table.
-    if (descriptor >= 0 && owner != ::getpid()) {
+    // The descriptor stays with the namespace it was opened in, even after the process has moved
+    // to another one. A child inherits the descriptor, which still shows its parent's table.
+    const ino_t mountNamespace = currentMountNamespace();
+    const bool moved = mountNamespace != 0 && mountNamespace != tableNamespace;
+    if (descriptor >= 0 && (moved || owner != ::getpid())) {
         ::close(descriptor);
         descriptor = -1;
         haveTable = false;
     }
     if (descriptor < 0) {
         owner = ::getpid();
+        tableNamespace = mountNamespace;
         descriptor = ::open(QFile::encodeName(MountInfoPath).constData(), O_RDONLY | O_CLOEXEC);
         if (descriptor < 0)
             return {};
@@ -62,24 +94,21 @@
             *generation = tableGeneration;
         return table;
     }
-    if (::lseek(descriptor, 0, SEEK_SET) != 0)
-        return {};
+    // A change during the reading can mix the old table with the new one, so the file is read
+    // again until none comes meanwhile. A table that does not settle in four readings is returned
+    // as last read, but the next call reads it anew, as it does after a failure.
+    haveTable = false;
     QByteArray text;
-    char buffer[16384];
-    for (;;) {
-        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
+    for (int reading = 0; reading < 4 && !haveTable; ++reading) {
+        if (!readFromStart(descriptor, text))
             return {};
-        if (count == 0)
-            break;
-        text.append(buffer, count);
+        haveTable = ::poll(&changed, 1, 0) == 0;
     }
     table = parse(text);
-    haveTable = true;
+    // Counted for callers that do not ask, too: the next one that does must see the change.
+    ++tableGeneration;
     if (generation)
-        *generation = ++tableGeneration;
+        *generation = tableGeneration;
     return table;
 }
 
